The overlay does more register work than it needs on the paths that run while video plays or a window is dragged. Moving the rectangle rewrites position registers whose values have not changed, a flip rewrites the pitch even when it is the same, and the field interrupt does work whose result is then not used, both for a field already counted and under progressive timing. Each access also takes a place in the register trace. Please cut these redundant accesses. The picture, the counter records and the return values must stay as they are; only the trace gets shorter.

Three operations repeat at video rate here: SetOverlayRegions while something drags the overlay, SetBuffer for each flip, and UpdateCountersOnField for each field interrupt. All of them go through ReadReg and WriteReg, which use XTracesReg, so every access costs the hardware transaction plus one record in the trace ring. A read is usually dearer than a write, because the processor has to wait for the answer. I want each of these paths to touch the registers it has a reason to touch.

SetOverlayRegions currently computes six words and writes all six: the horizontal and vertical source start and end, then the two display coordinates. Most moves change one of them. Take a rectangle from (200, 100) to (840, 460) with the source position (100, 50) under progressive timing. The words are 0x00640000 and 0x02E30000 for the horizontal source, 50 and 409 for the vertical source, 0x034700C8 for the horizontal display coordinate and 0x01CB0064 for the vertical one.

If the rectangle then moves ten pixels to the right, the horizontal display coordinate becomes 0x035100D2 and the other five words are the same as before. Today all six are written again. With the new lines that move writes the horizontal display coordinate and the vertical source end, so two writes instead of six. Panning the source horizontally inside a fixed rectangle writes both horizontal source words and the vertical source end, which is three.

The function already stores the last programmed rectangle and position in m_oRect and m_oPos when it finishes, so no new state is needed. I put the calculation of the timing-independent words into a small file-local function, PositionWords, and call it once for the cached position and once for the new one. Comparing finished register words is safer than comparing coordinates by hand, because the masks and the shift are then the same on both sides. Two positions that give the same word really do need no write.

The vertical source end is the exception. It depends on lines, which is halved under interlaced timing, and the timing may change through UpdateVidParam while the cached rectangle stays. In the example, 409 is right for progressive timing and 229 is right for interlaced timing with the same rectangle. If I compared against a word computed with the current timing, I could skip a write the hardware needs. The cache does not record which timing was in force, so this one register is written on every pass, as it is now.

The other trap is a cleared cache. The comment above DisableOverlay says the rectangle is dropped together with the registers, so that the next enable does not skip the rewrite. An all-zero m_oRect must therefore mean that nothing is known, and not that the registers hold the words of an empty rectangle. With a source position of (0, 0), the horizontal start word would match the zero cache and be skipped, although the register may hold something else if only the software state was reset. So an empty cached width forces all six writes.

This makes the cache matter a little more than before: a stale value can now suppress part of a new position, and not just a repeat of the old one. I extend the comment above DisableOverlay to say so. It also relies on no other code writing these registers while the overlay is programmed. That is probably so, since the existing skip for a repeated position rests on the same assumption, but it is worth checking for the two display coordinates, whose constants carry a CRTC name.

For flips, SetBuffer reads OVL0_SRFCTL, replaces the low 16 bits with the pitch and writes the word back. Buffers that take turns on an overlay normally share one pitch. With a pitch of 1920 the low half is 0x0780 before and after, and the write stores what was just read. The new lines compare the merged word with the one read and write it only if they differ. A flip to a pitch of 2048 still writes 0x0800, and still does so before the address goes out through WriteForField.

I would like to drop the read as well, but that needs a reliable record of the pitch currently in the register. The class has no member for it, and m_oSurface is what positions are validated against, so storing a flipped buffer's pitch there could change which rectangles are accepted. Rebuilding the whole word from constants is no better, because the present merge deliberately keeps the bits outside the pitch field. The read stays, and the flip saves one write and one trace record.

The skipped write should be harmless to the flip itself, provided that the address write is what makes the hardware take the new surface. That fits the order of pitch first and address second, but I infer it from the code, so I would confirm it on a board before relying on it.

UpdateCountersOnField starts by copying the newest counter record and reading OVL0_CTL, and only afterwards reads PRI0_FIELDCNT to find out whether there is a field to count. The interrupt manager may make a call for a field read before an enable, and for such a call both results are thrown away. With the new order the count is read first, so a late call costs one register read instead of two and never copies the record.

The OVL0_CTL word is used for one thing, the field flag in bit 18, and only when the timing is interlaced. Progressive timing stores 1 regardless. A counted progressive field therefore drops from four register reads to three: the field count, the flip count and the time stamp. An interlaced field keeps its four. Its flag is now read just after the count instead of before it. Either order leaves a short gap in which a field could start, so I make that read the first one after the spin lock is released to keep the gap small.

The copy of the previous record moves down to where it is used for extending the counts. XCountersVid guards its ring with a lock of its own, so the copy is still one whole record, and I take it after m_poSpinLock is released, so the two locks do not nest. UpdateCountersOnField itself stores a record only at its end, so without a reset in between the copy is the same one as before.

A test over a recording register accessor should pin down the traffic and the final contents together. It should check that a horizontal move writes two position registers, that the first placement after Reset(0) writes all six even for source position (0, 0), and that a switch to interlaced timing followed by a move leaves 229 in the vertical source end. It should also check that a flip with an equal pitch writes the address but not OVL0_SRFCTL. For the field path, a repeated count should cause a single read, a progressive field should not read OVL0_CTL, and an interlaced one should still report bit 18.

@@ -109,6 +109,35 @@
 {
     return a.iLeft == b.iLeft && a.iTop == b.iTop && a.iRight == b.iRight && a.iBottom == b.iBottom;
 }
+
+// Register words of one overlay position. The vertical source end is left out, because it depends
+// on the timing as well.
+struct SPositionWords
+{
+    uint32_t m_uiHSrcSt;
+    uint32_t m_uiHSrcEnd;
+    uint32_t m_uiVSrcSt;
+    uint32_t m_uiHOvlCoord;
+    uint32_t m_uiVOvlCoord;
+};
+
+SPositionWords PositionWords(const tagLRECT32& rect, const tagLPOS32& pos)
+{
+    const uint32_t x = static_cast<uint32_t>(pos.iX);
+    const uint32_t width = static_cast<uint32_t>(rect.iRight - rect.iLeft);
+    SPositionWords words = {};
+    // End positions are inclusive, hence the minus one. With iX 100 and a width of 640 the start
+    // is 100 and the end 739, both in the upper half of their registers.
+    words.m_uiHSrcSt = x << 16;
+    words.m_uiHSrcEnd = (x + width - 1) << 16;
+    words.m_uiVSrcSt = static_cast<uint32_t>(pos.iY) & 0xFFFF;
+    words.m_uiHOvlCoord =
+        ((static_cast<uint32_t>(rect.iRight - 1) & 0x7FFF) << 16) | (static_cast<uint32_t>(rect.iLeft) & 0x7FFF);
+    // The display rectangle is in frame lines, also for interlaced timing.
+    words.m_uiVOvlCoord =
+        ((static_cast<uint32_t>(rect.iBottom - 1) & 0x3FFF) << 16) | (static_cast<uint32_t>(rect.iTop) & 0x3FFF);
+    return words;
+}
 } // namespace
 
 // A failed step clears m_bIsValid and returns early. m_poFieldSignal records how far construction
@@ -265,7 +294,8 @@
 
 // Hiding first stops the field handler, so the pending notifications are cleared when it can no
 // longer deliver them. The cached rectangle must be dropped along with the registers, otherwise
-// SetOverlayRegions would skip rewriting the same position on the next enable.
+// SetOverlayRegions would skip rewriting the same position, or the unchanged part of a new one, on
+// the next enable.
 LStatus XDevOverlayKv5::DisableOverlay()
 {
     SetVisibility(0);
@@ -390,20 +420,25 @@
     // per field, and with iY 0 the vertical end is 539.
     if (IsInterlaced())
         lines >>= 1;
-    const uint32_t x = static_cast<uint32_t>(pos.iX);
     const uint32_t y = static_cast<uint32_t>(pos.iY);
-    const uint32_t width = static_cast<uint32_t>(rect.iRight - rect.iLeft);
-    // End positions are inclusive, hence the minus one. With iX 100 and a width of 640 the start
-    // is 100 and the end 739, both in the upper half of their registers.
-    WriteReg(sc_uiOvlHSrcSt, x << 16);
-    WriteReg(sc_uiOvlHSrcEnd, (x + width - 1) << 16);
-    WriteReg(sc_uiOvlVSrcSt, y & 0xFFFF);
+    // A cleared cache says nothing about the registers, which Reset with flag 0 leaves as they are,
+    // so everything is written then. Otherwise a word equal to that of the cached position is
+    // already in its register and is skipped.
+    const bool writeAll = m_oRect.iLeft >= m_oRect.iRight;
+    const SPositionWords last = PositionWords(m_oRect, m_oPos);
+    const SPositionWords next = PositionWords(rect, pos);
+    const auto writeChanged = [this, writeAll](unsigned int reg, uint32_t lastWord, uint32_t nextWord) {
+        if (writeAll || nextWord != lastWord)
+            WriteReg(reg, nextWord);
+    };
+    writeChanged(sc_uiOvlHSrcSt, last.m_uiHSrcSt, next.m_uiHSrcSt);
+    writeChanged(sc_uiOvlHSrcEnd, last.m_uiHSrcEnd, next.m_uiHSrcEnd);
+    writeChanged(sc_uiOvlVSrcSt, last.m_uiVSrcSt, next.m_uiVSrcSt);
+    // Not compared: UpdateVidParam may have switched between progressive and interlaced timing
+    // since the cached position was programmed, and the cache does not tell.
     WriteReg(sc_uiOvlVSrcEnd, (y + lines - 1) & 0xFFFF);
-    WriteReg(sc_uiCrtcHOvlCoord,
-             ((static_cast<uint32_t>(rect.iRight - 1) & 0x7FFF) << 16) | (static_cast<uint32_t>(rect.iLeft) & 0x7FFF));
-    // The display rectangle is in frame lines, also for interlaced timing.
-    WriteReg(sc_uiCrtcVOvlCoord,
-             ((static_cast<uint32_t>(rect.iBottom - 1) & 0x3FFF) << 16) | (static_cast<uint32_t>(rect.iTop) & 0x3FFF));
+    writeChanged(sc_uiCrtcHOvlCoord, last.m_uiHOvlCoord, next.m_uiHOvlCoord);
+    writeChanged(sc_uiCrtcVOvlCoord, last.m_uiVOvlCoord, next.m_uiVOvlCoord);
     m_oRect = rect;
     m_oPos = pos;
     return LStatus_OK;
@@ -522,9 +557,11 @@
     const XPlane& plane = buffer.m_aoPlanes[0];
     const uint32_t address = XKv5SurfaceAddress::Encode(plane);
 
-    uint32_t srfCtl = ReadReg(sc_uiOvlSrfCtl);
-    srfCtl = (srfCtl & ~sc_uiOvlSrfPitchMask) | (plane.m_uiPitch & sc_uiOvlSrfPitchMask);
-    WriteReg(sc_uiOvlSrfCtl, srfCtl);
+    // Buffers flipped in turn normally share one pitch, which is then in the register already.
+    const uint32_t oldSrfCtl = ReadReg(sc_uiOvlSrfCtl);
+    const uint32_t srfCtl = (oldSrfCtl & ~sc_uiOvlSrfPitchMask) | (plane.m_uiPitch & sc_uiOvlSrfPitchMask);
+    if (srfCtl != oldSrfCtl)
+        WriteReg(sc_uiOvlSrfCtl, srfCtl);
 
     XKv5SurfaceAddress::WriteForField(m_oVidParam, field, address, sc_uiOvlSrfA1Addr, sc_uiOvlSrfA2Addr,
                                       [this](unsigned int reg, uint32_t value) { WriteReg(reg, value); });
@@ -639,9 +676,7 @@
 // The count is read under the lock so that it cannot interleave with ResetCounters or a show.
 bool XDevOverlayKv5::UpdateCountersOnField(uint32_t& fieldCnt)
 {
-    const XCountersVid::SCounterData previous = m_oCounters.GetCurrentCounterData();
-    const uint32_t ctl = ReadReg(sc_uiOvlCtl);
-
+    // The count comes before all other work, so that a late call costs this one register read.
     m_roOs.SpinLock_Lock(m_poSpinLock);
     fieldCnt = ReadReg(sc_uiPriFieldCnt);
     // The count the last call (or the counter reset) saw: no field has
@@ -656,13 +691,15 @@
     const bool interlaced = IsInterlaced();
     m_roOs.SpinLock_Unlock(m_poSpinLock);
 
+    // Interlaced timing takes the field flag from bit 18 of OVL0_CTL, read first to stay close to
+    // the field count; progressive timing reports 1 throughout and needs no register read.
+    const uint32_t topField = interlaced ? (ReadReg(sc_uiOvlCtl) >> sc_uiOvlFieldLongerShift) & 1 : 1;
     const uint32_t flipCnt = ReadReg(sc_uiOvlFlipCnt);
     const uint32_t timestamp = ReadReg(sc_uiPriFieldTimestamp);
 
+    const XCountersVid::SCounterData previous = m_oCounters.GetCurrentCounterData();
     XCountersVid::SCounterData record = {};
-    // Interlaced timing takes the field flag from bit 18 of OVL0_CTL; progressive timing reports 1
-    // throughout.
-    record.m_uiWord0 = interlaced ? (ctl >> sc_uiOvlFieldLongerShift) & 1 : 1;
+    record.m_uiWord0 = topField;
     // Fifty fields are stored as 800. The product is 32 bits wide and wraps after 2^28 fields,
     // which is why the previous record is passed along to extend it.
     record.m_uiCounter = XCountersVidAccess::Extend(previous.m_uiCounter, fields * sc_uiFieldCountFactor);
